The tests for refused moves and for the marked king rest mostly on the chariot. The "not a move" hint is tried with a slanting chariot alone, and the check mark only with chariot checks. The set-up editor's refusals are tried only with Red's pieces. A mistake about a horse's leg, a cannon's screen or Black's menu items would go unnoticed.

Please cover the blocked or wrongly moved horse, elephant, cannon, soldier, advisor and king, with legal counterparts. Also cover checks by cannon, horse and soldier, an uncovered check, and Black's advisors and elephants in the editor. The program itself stays as it is.

The refusal table has one row that expects `texts::RefusedNotAMove`: a chariot on square 81 dropped on 73, which is one row up and one column across. That proves that the hint exists, but it says little about how a move is judged. The chariot has the simplest movement rule on the board, so a fault in the horse's leg or the cannon's screen leaves this row green.

The check mark has the same gap. The comment above its test says that the king is marked "whoever gave the check", yet the checks played there come from chariots, one of each colour. The set-up editor test names a third advisor and an elephant off its squares, and it places both through Red's menu items. Black's items, `HeiShiClick` and `HeiXiangClick`, are separate handlers, and a wrong side or kind in one of them is an easy slip.

I extend the tests rather than touch the program, because nothing in these lines shows a wrong result. The refusal table already has the right shape: a name, a board text, two squares and the expected hint, where an empty hint means silence. A new piece therefore needs just a new row, and the loop that drives the table does not change. A separate test per piece would only repeat that loop.

Squares are numbered row by row, nine to a row, from the top left. For the horse I put it on 65 with a red soldier on 56, directly in front of it. A drop on 46 is two rows up and one column left, so its leg is 56 and the move is refused. With the present rows this input is never played, so a program that ignored the leg would pass. With the new row such a program fails, because the horse would move and no hint would appear.

The same board also gives a legal row. From 65 to 54 the horse goes one row up and two columns left, its leg is 64, and that square is empty. This row expects no hint. The pair matters more than either half, since a program that refused every horse move near a soldier would satisfy the first row alone. The elephant gets a similar pair: from 83 to 63 its eye is 73, where a horse stands, while from 83 to 67 its eye is 75, which is free.

The cannon needs two refusals, because its two ways of moving fail differently. From 64 it may not take the black horse on 1 with nothing between them. From 63 it may not jump the black soldier on 27 to land on the empty square 18. The legal counterpart is a plain slide from 63 to 36, which stops short of the soldier. I leave out a legal capture, since I would first have to check whether a capture writes anything to the chat.

The soldier, the advisor and the king each get one wrong move. The soldier steps back from 36 to 45, the advisor goes straight from 84 to 66, and the king goes slanting from 85 to 77. I choose destinations where the piece is allowed to stand, so that the movement rule alone is in question. An elephant crossing the river or an advisor leaving the palace would mix in the question of permitted squares, which the editor answers with a different text.

The hints about the king's safety also deserve attackers other than the chariot. In one new row a black cannon on 13 faces the red king on 85 through two screens, on 58 and 67. The king is safe as long as both stand there. When the horse on 67 goes to 56, one screen remains and the cannon gives check, so the expected hint is `texts::RefusedExposesKing`.

In another row a black horse on 66 checks the king on 85, and the red chariot moves from 81 to 72, which does nothing about it. That expects `texts::RefusedIgnoresCheck`. Its legal counterpart starts with the chariot on 72 and moves it to 75, the horse's leg. The check is answered without touching either the king or the horse, and the chat should stay silent.

For the mark I add a table of short games next to the existing test. Each step holds a move and the square that `CheckedKing()` must give after it, with -1 for no mark. The human moves first and the computer's replies are scripted, so checks by either colour fit the same loop. The existing test stays whole, because it follows one game through two checks and pins the chariot case.

One case shows how it works. A red cannon goes from 63 to 66, with a black horse on 30 between it and the black king on 3, and the mark must be 3. The horse then leaves for 11, no screen remains, and the mark must be -1. In the uncovered case the red horse moves from 39 to 50 and opens the file for the chariot on 66. The piece that moved is not the one that gives check, so a program that looked only at the moved piece would fail here.

The positions must also keep the game running. After each check the checked side has a legal answer, and I script that answer, so no game ends by mate in the middle of a case. Where a king takes the checking soldier, a red chariot remains on the board, because a position in which nobody can mate might be ruled a draw. The two kings stand in different files, so they never face each other by accident.

A refused drag in these games would leave the scripted engine without a request, and answering it would call an empty function. I therefore assert that `f.Engine.Done` is set before each reply. A wrong position then fails with a readable message instead of an exception. The king must also be unmarked at the start, which proves that the first mark comes from the move.

In the editor I repeat the Red checks in the top half. Black advisors go on 3 and 5, a third on 13 must be refused with `texts::RefusedPieceLimit`, an elephant on 17 must be refused with `texts::RefusedPieceSquare`, and one on 2 must be placed. I count chat lines from a fresh baseline taken once the two advisors stand, so the count covers just these refusals. I also check `BoardColor`, because a Black item that placed a red piece would otherwise pass on the kind alone.

The comment above the editor test names the pieces that are tried, so it has to mention both colours. The step table uses `std::vector`, so I include its header directly. The existing rows, expected texts and counts stay as strict as they are. I derive the new expectations from the rules of the game and from the hints that the table already uses, and the full suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 #include "flow/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace xq {
 namespace {
@@ -41,6 +43,20 @@
         std::string_view Hint; // empty: no hint
     };
     const Case cases[] = {
+        {"the horse's leg is blocked", Board({{3, 'I'}, {85, '5'}, {65, '2'}, {56, '7'}}), 65, 46,
+         texts::RefusedNotAMove},
+        {"the elephant is blocked", Board({{3, 'I'}, {85, '5'}, {83, '3'}, {73, '2'}}), 83, 63,
+         texts::RefusedNotAMove},
+        {"a cannon takes without a screen", Board({{3, 'I'}, {1, 'F'}, {85, '5'}, {64, '6'}}), 64,
+         1, texts::RefusedNotAMove},
+        {"a cannon jumps to an empty square", Board({{3, 'I'}, {27, 'K'}, {85, '5'}, {63, '6'}}),
+         63, 18, texts::RefusedNotAMove},
+        {"a soldier goes back", Board({{3, 'I'}, {85, '5'}, {36, '7'}}), 36, 45,
+         texts::RefusedNotAMove},
+        {"an advisor goes straight", Board({{3, 'I'}, {85, '5'}, {84, '4'}, {81, '1'}}), 84, 66,
+         texts::RefusedNotAMove},
+        {"the king goes slanting", Board({{3, 'I'}, {85, '5'}, {81, '1'}}), 85, 77,
+         texts::RefusedNotAMove},
         {"a chariot cannot go slanting", Board({{3, 'I'}, {85, '5'}, {81, '1'}}), 81, 73,
          texts::RefusedNotAMove},
         {"the pinned chariot leaves its file", Board({{4, 'I'}, {12, 'E'}, {84, '5'}, {75, '1'}}),
@@ -51,7 +67,20 @@
          73, texts::RefusedIgnoresCheck},
         {"in check, the king stays in the file", Board({{4, 'I'}, {12, 'E'}, {84, '5'}}), 84, 75,
          texts::RefusedIgnoresCheck},
+        {"one of two screens leaves the cannon's file",
+         Board({{3, 'I'}, {13, 'J'}, {85, '5'}, {58, '7'}, {67, '2'}}), 67, 56,
+         texts::RefusedExposesKing},
+        {"in check from a horse, the chariot does not help",
+         Board({{3, 'I'}, {66, 'F'}, {85, '5'}, {81, '1'}}), 81, 72, texts::RefusedIgnoresCheck},
+        {"in check from a horse, the chariot blocks its leg",
+         Board({{3, 'I'}, {66, 'F'}, {85, '5'}, {72, '1'}}), 72, 75, ""},
         {"legal", Board({{3, 'I'}, {85, '5'}, {81, '1'}}), 81, 72, ""},
+        {"the horse goes round the block", Board({{3, 'I'}, {85, '5'}, {65, '2'}, {56, '7'}}), 65,
+         54, ""},
+        {"the elephant goes the free way", Board({{3, 'I'}, {85, '5'}, {83, '3'}, {73, '2'}}), 83,
+         67, ""},
+        {"a cannon stops before the screen", Board({{3, 'I'}, {27, 'K'}, {85, '5'}, {63, '6'}}),
+         63, 36, ""},
         {"dropped where it was", Board({{3, 'I'}, {85, '5'}, {81, '1'}}), 81, 81, ""},
     };
     for (const Case& c : cases) {
@@ -118,6 +147,56 @@
     EXPECT_EQ(quiet.ChatTexts().size(), before);
 }
 
+// A check by a cannon, a horse or a soldier of either colour marks the king, and
+// so does one uncovered by another piece's move; the answer takes the mark away.
+TEST(CheckMark, EveryKindOfAttackerMarksTheKing) {
+    // The human and the computer in turn, the human first.
+    struct Step {
+        int From, To;
+        int Marked; // the marked square after the move, or -1
+    };
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::vector<Step> Steps;
+    };
+    const Case cases[] = {
+        {"red cannon, its screen leaves", Board({{3, 'I'}, {30, 'F'}, {85, '5'}, {63, '6'}}),
+         {{63, 66, 3}, {30, 11, -1}}},
+        {"red horse, the king steps aside", Board({{3, 'I'}, {85, '5'}, {39, '2'}}),
+         {{39, 20, 3}, {3, 12, -1}}},
+        {"red soldier, the king takes it", Board({{3, 'I'}, {21, '7'}, {85, '5'}, {81, '1'}}),
+         {{21, 12, 3}, {3, 12, -1}}},
+        {"red chariot, uncovered by the horse",
+         Board({{3, 'I'}, {9, 'E'}, {39, '2'}, {66, '1'}, {85, '5'}}),
+         {{39, 50, 3}, {9, 12, -1}}},
+        {"black cannon, its screen leaves",
+         Board({{3, 'I'}, {18, 'J'}, {76, '4'}, {85, '5'}, {81, '1'}}),
+         {{81, 72, -1}, {18, 22, 85}, {76, 66, -1}}},
+        {"black horse, its leg is blocked", Board({{3, 'I'}, {49, 'F'}, {85, '5'}, {81, '1'}}),
+         {{81, 72, -1}, {49, 66, 85}, {72, 75, -1}}},
+        {"black soldier, the king takes it", Board({{3, 'I'}, {67, 'K'}, {85, '5'}, {81, '1'}}),
+         {{81, 72, -1}, {67, 76, 85}, {85, 76, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FormFixture f;
+        StartFrom(f, c.Text);
+        ASSERT_EQ(f.Form->CheckedKing(), -1);
+        bool human = true;
+        for (const Step& s : c.Steps) {
+            if (human) {
+                f.Drag(s.From, s.To);
+            } else {
+                ASSERT_TRUE(f.Engine.Done) << "the computer was not asked for a move";
+                f.Engine.Answer(s.From, s.To);
+            }
+            EXPECT_EQ(f.Form->CheckedKing(), s.Marked) << s.From << " to " << s.To;
+            human = !human;
+        }
+    }
+}
+
 // The king in check is marked for the board view, whoever gave the check,
 // and the mark goes when the check is answered.
 TEST(CheckMark, TheCheckedKingIsMarkedUntilTheCheckIsAnswered) {
@@ -136,8 +215,8 @@
     EXPECT_EQ(form.CheckedKing(), -1);
 }
 
-// The set-up editor says why it will not place a piece: a third advisor, an
-// elephant off its squares.
+// The set-up editor says why it will not place a piece, Red's or Black's: a
+// third advisor, an elephant off its squares.
 TEST(RefusalHints, TheSetupEditorSaysWhyAPieceIsNotPlaced) {
     FormFixture f;
     f.Choose(PlayChoice::SameMachine);
@@ -165,6 +244,25 @@
     placeAt(83, &TChessForm::HongXiangClick);
     EXPECT_EQ(form.Board().BoardKind[83], Elephant);
     EXPECT_EQ(f.ChatTexts().size(), before + 2);
+
+    // The same for Black in the top half.
+    placeAt(3, &TChessForm::HeiShiClick);
+    placeAt(5, &TChessForm::HeiShiClick);
+    ASSERT_EQ(form.Board().BoardKind[3], Advisor);
+    ASSERT_EQ(form.Board().BoardKind[5], Advisor);
+    EXPECT_EQ(form.Board().BoardColor[3], Black);
+    const std::size_t beforeBlack = f.ChatTexts().size();
+    placeAt(13, &TChessForm::HeiShiClick);
+    EXPECT_TRUE(form.Board().IsEmpty(13));
+    EXPECT_EQ(LastLine(f), texts::RefusedPieceLimit);
+    placeAt(17, &TChessForm::HeiXiangClick);
+    EXPECT_TRUE(form.Board().IsEmpty(17));
+    EXPECT_EQ(LastLine(f), texts::RefusedPieceSquare);
+    EXPECT_EQ(f.ChatTexts().size(), beforeBlack + 2);
+    placeAt(2, &TChessForm::HeiXiangClick);
+    EXPECT_EQ(form.Board().BoardKind[2], Elephant);
+    EXPECT_EQ(form.Board().BoardColor[2], Black);
+    EXPECT_EQ(f.ChatTexts().size(), beforeBlack + 2);
 }
 
 // "和棋" against the computer: a draw at once while the setting is off; with
